The invoice status badge hides details that the invoice record holds. An invoice in state "final" and one in state "sent" get the same look, so nobody can tell from the badge whether the invoice has gone out. A storno invoice that is a draft, paid or canceled looks just like an ordinary one.

Please let the badge explain itself in a short German sentence, as tooltip and as accessible description, both current after setInvoice. The sentence should tell these cases apart. Looks and accessible name stay as they are, and a tooltip that a caller has set itself survives setInvoice.

The badge reduces an invoice record to a look, and that reduction loses information. In badgeLook, the states "final" and "sent" go through one condition and both return BadgeLook::open, or BadgeLook::storno when stornoOfInvoiceID tests true. A final invoice and a sent one are therefore indistinguishable on screen, although the difference probably decides what the user does next.

The second loss is the storno reference. It is tested only inside the branch for "final" and "sent". For "paid" and "canceled" the function returns before anything looks at it, and the fallback to BadgeLook::draft ignores it too. A draft of a storno invoice looks the same as a draft of an ordinary invoice.

A screen reader gets no more than the eye does. The constructor and setInvoice set the accessible name from text(), which takes no invoice and so can say no more than the look does. Neither function sets an accessible description or a tooltip, so there is no second place where the missing detail could turn up.

More looks would be one answer, but I decide against it. BadgeLook is an enum that other code can probably switch on, and a badge is useful because it has few, quickly recognised forms. Changing the accessible name is also unattractive, since it currently equals the badge's text and something may rely on that. A tooltip and an accessible description are additional channels, so I can give the detail there and leave the looks and the name alone.

The sentence has to come from the record, not from look_, because the look has already dropped what I want to say. That raises the risk of two functions reading the state string separately and drifting apart. I therefore introduce a small internal enum, BadgeStage, with draft, finalized, sent, paid and canceled, and one function, badgeStage, that maps the string to it. Both badgeLook and the new badgeMeaning switch on that result. An unrecognised or empty state still counts as a draft in both, so the sentence cannot contradict the look.

badgeMeaning starts with the kind of document, "Stornorechnung" when stornoOfInvoiceID tests true and "Rechnung" otherwise, and then adds the stage. For the finalized and sent stages of an ordinary invoice it also appends ", Zahlung offen", which matches the open look. A storno invoice does not get that suffix, because its look in those stages is storno and not open, and a claim about an outstanding payment would be misleading.

Take a record with state "final" and no storno reference. Today badgeLook returns BadgeLook::open and the badge sets no description. With the new code the look is still BadgeLook::open, and the sentence reads "Rechnung festgeschrieben, noch nicht versendet, Zahlung offen". If setInvoice then receives the same record with state "sent", the look does not change, but the sentence becomes "Rechnung versendet, Zahlung offen".

Now take state "paid" with a storno reference. The look is BadgeLook::paid before and after, since that branch never consults the reference. The new sentence is "Stornorechnung bezahlt", so the reference becomes readable for the first time in that state. An empty state with no reference gives BadgeLook::draft as before, together with "Rechnung im Entwurf, noch nicht festgeschrieben".

The first example also shows why setInvoice must refresh the sentence on each call. A shortcut that returns early when the look is unchanged would leave a stale tooltip exactly when an invoice moves from final to sent. The constructor needs the same call, so that a badge that never receives a second record explains itself as well. No new member is needed: QWidget already stores both strings, and the class can go on keeping only the look.

Tooltips need some care because any caller can set one on a widget from outside. If setInvoice wrote the tooltip unconditionally, it would silently discard such a text. The helper setMeaning therefore first compares the current tooltip with the current accessible description. In a new badge both are empty, so they match and both receive the sentence. As long as nobody interferes they stay equal and move together. Once a caller sets a different tooltip, or clears it, they differ, and from then on only the description is updated. One visible side effect remains: where a parent widget has a tooltip, hovering over the badge now shows the badge's own sentence, because a widget without a tooltip lets the request pass to its parent. I consider that right for a badge that is meant to explain itself.

The helpers go into unnamed namespaces, because nothing outside needs them and the public declarations stay as they are. stornoOfInvoiceID is only ever tested for truth, so I convert it with static_cast<bool>, which accepts an optional as well as a plain integer. The sentences are QStringLiteral values in German and contain no markup, so Qt shows them as plain text. Both switches name all five stages without a default, which lets the compiler warn if a stage is added later and one of them is forgotten. The comment at the top also has to mention the sentence and where it is kept.

A test should build a badge for each of the five stages, with and without a storno reference, and compare accessibleDescription() and toolTip() with the expected sentence. It should check that badgeLook still gives the same result for each of those records, including an empty and an unknown state. Two sequences deserve their own cases: going from "final" to "sent" through setInvoice must change the sentence while the look stays open, and a tooltip set by the caller must survive setInvoice while the accessible description follows the new record.

@@ -2,7 +2,9 @@
  * Turns an invoice record into one of five badge looks and each look into a capsule label, then
  * paints it as a fixed-size widget. The widget stores only the look; its text, size hint and
  * painting each rebuild the label from that look, so they always agree. setInvoice is the one way
- * to change the look after construction.
+ * to change the look after construction. A look leaves out part of the record, so the record also
+ * gives a sentence that spells it out. QWidget keeps that sentence, as the accessible description
+ * and the tooltip.
  */
 #include "Screens/InvoiceStatusBadge.h"
 
@@ -10,20 +12,48 @@
 #include "Widgets/Theme.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 namespace ledra {
+
+namespace {
+
+// How far an invoice has come. The look and the sentence about the invoice both start from this
+// one reading of the state, so they cannot contradict each other.
+enum class BadgeStage { draft, finalized, sent, paid, canceled };
+
+BadgeStage badgeStage(const std::string& state)
+{
+    if (state == "final")
+        return BadgeStage::finalized;
+    if (state == "sent")
+        return BadgeStage::sent;
+    if (state == "paid")
+        return BadgeStage::paid;
+    if (state == "canceled")
+        return BadgeStage::canceled;
+    return BadgeStage::draft;
+}
+
+} // namespace
 
 // States "final" and "sent" share one branch: when stornoOfInvoiceID tests true the badge reads
 // storno, otherwise open. Any other state, including an empty one, falls to draft.
 BadgeLook badgeLook(const InvoiceRecord& invoice)
 {
-    const std::string& state = invoice.state;
-    if (state == "final" || state == "sent")
+    switch (badgeStage(invoice.state)) {
+    case BadgeStage::finalized:
+    case BadgeStage::sent:
         return invoice.stornoOfInvoiceID ? BadgeLook::storno : BadgeLook::open;
-    if (state == "paid")
+    case BadgeStage::paid:
         return BadgeLook::paid;
-    if (state == "canceled")
+    case BadgeStage::canceled:
         return BadgeLook::canceled;
+    case BadgeStage::draft:
+        break;
+    }
     return BadgeLook::draft;
 }
 
@@ -79,11 +109,47 @@
     return label;
 }
 
+namespace {
+
+// Says what the look leaves out: whether a finalized invoice was sent, and in every stage whether
+// the invoice is a storno. Only an ordinary invoice has an open payment to mention.
+QString badgeMeaning(const InvoiceRecord& invoice)
+{
+    const bool storno = static_cast<bool>(invoice.stornoOfInvoiceID);
+    const QString document = storno ? QStringLiteral("Stornorechnung") : QStringLiteral("Rechnung");
+    const QString payment = storno ? QString() : QStringLiteral(", Zahlung offen");
+    switch (badgeStage(invoice.state)) {
+    case BadgeStage::finalized:
+        return document + QStringLiteral(" festgeschrieben, noch nicht versendet") + payment;
+    case BadgeStage::sent:
+        return document + QStringLiteral(" versendet") + payment;
+    case BadgeStage::paid:
+        return document + QStringLiteral(" bezahlt");
+    case BadgeStage::canceled:
+        return document + QStringLiteral(" storniert");
+    case BadgeStage::draft:
+        break;
+    }
+    return document + QStringLiteral(" im Entwurf, noch nicht festgeschrieben");
+}
+
+// The tooltip equals the description until a caller sets another one, which is then kept.
+void setMeaning(QWidget& badge, const QString& meaning)
+{
+    const bool toolTipFollows = badge.toolTip() == badge.accessibleDescription();
+    badge.setAccessibleDescription(meaning);
+    if (toolTipFollows)
+        badge.setToolTip(meaning);
+}
+
+} // namespace
+
 InvoiceStatusBadge::InvoiceStatusBadge(const InvoiceRecord& invoice, QWidget* parent)
     : QWidget(parent)
     , look_(badgeLook(invoice))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setMeaning(*this, badgeMeaning(invoice));
     setAccessibleName(text());
 }
 
@@ -92,6 +158,8 @@
     // The accessible name and geometry are refreshed because the new look can change both the text
     // and the capsule width.
     look_ = badgeLook(invoice);
+    // The sentence can change while the look stays, as from "final" to "sent".
+    setMeaning(*this, badgeMeaning(invoice));
     setAccessibleName(text());
     updateGeometry();
     update();
